The subject advice allows at most two special characters in total, counting emoji together with marks such as "!", "?", "%" and brackets. The tests reach that limit only with marks, so a change that stopped counting emoji towards the limit could go unnoticed in the advice. Please cover subjects that mix rockets with marks, both at the limit and just over it, checking feedback, level and figures. Also cover a subject whose two rockets stay within the total but break the separate limit of one emoji, and one with "%" and "!" that is still good.

The feedback for too many special characters reads "Massimo 2 elementi speciali totali tra emoji, \"!\" e \"?\".", so it promises one total for emoji and marks. The row that triggers it in the subject table is "Estate in arrivo: 3 % e (quasi) tutto", and its three characters over the limit are %, ( and ). The nearby row with an emoji has two rockets, and it is answered by the separate rule of at most one emoji. The case where an emoji pushes the total over two is therefore the one I want to pin down.

The gap matters because the two rules are easy to confuse. Suppose someone rewrites the total so that the advice looks only at the marks. The "Estate" row still has three marks and still gets the fault, and the two-rocket row still gets its emoji warning. Both rows stay green although the feedback text would no longer be true. Only a subject with one emoji and two marks exposes that mistake, because one emoji alone is allowed.

I take "Ciao! Come stai? Leggi qui" as the base. Without a rocket it has 26 code units and two special characters, and the expected answer is "Oggetto ottimo!". With one rocket appended it has 28 code units and three special characters, so the expected answer is the "Massimo 2" fault. The present rows do not ask about that second subject at all; the new test requires both answers. Since the rocket is the sole difference between the two subjects, a failure points directly at how emoji enter the total.

The lower side needs the rocket as well, otherwise a rule that rejected any mix of emoji and marks would pass. "Ciao! Come stai Leggi qui" with one rocket has one mark and one emoji, so the total is two and the subject stays good. Going the other way, "(Ciao) Come stai Leggi qui" with one rocket reaches three through the brackets. That shows that the total includes brackets too, although the feedback text names only the exclamation mark and the question mark.

The order of the rules needs care. A subject with two rockets and a mark breaks both the emoji limit and the common limit, and the surrounding lines do not settle which answer comes first. I do not want to guess there, so the two-rocket row has no marks. "Ciao Come stai Leggi qui" with two rockets has a total of exactly two, which the common limit accepts, and only the limit of one emoji is broken. The expected answer is "Hai inserito troppe emoji. Usane al massimo 1!" at the warning level.

Besides the feedback and the level, each row checks length, emojis and specialChars. These figures are separate fields of SubjectAdvice, and the header defines length in UTF-16 code units. A rocket is a surrogate pair, so it adds two to the length but one to each of the other two figures. Checking them together keeps those units from being mixed up, and the expected emoji figure is simply the number of rockets in the row.

I could put these subjects into the existing table, but its rows have no columns for the figures, and adding them would touch rows that have nothing to do with this limit. A small table of its own is clearer. The rockets come from a helper, withRockets, because the number of rockets is what varies and the escaped UTF-8 bytes are hard to read when repeated. Two rows share the same text, so the trace message includes the number of rockets as well.

One plain row does belong in the existing table: "Estate in arrivo: 3 % e quasi tutto!", right after its neighbour with three marks. It has two special characters, % and !, and is expected to be good, so the limit is held from both sides for marks other than a pair of "!" and "?". The opening comment lists the helpers, so it has to mention the new one. Only tests change here; the advice itself behaves as before.

@@ -10,7 +10,8 @@
 // Checks the advice given on a message's subject and body: the figures counted, the feedback text
 // and its level. The subject is judged as plain text, while the body is judged from the finished
 // HTML plus the list of blocks. The helpers build that input: words makes a text with a known word
-// count, html puts a body into a full page, and oneBlock stands for a message that is not empty.
+// count, html puts a body into a full page, withRockets ends a subject with emoji, and oneBlock
+// stands for a message that is not empty.
 // Many rows sit on both sides of a limit, so moving a limit by one breaks a test.
 QString words(int count)
 {
@@ -26,6 +27,12 @@
 {
     return QStringLiteral("<html><head><style>p { color: red; } .spam { x: y }</style><title>Titolo lungo</title></head><body>")
            + body + QStringLiteral("</body></html>");
+}
+
+// Each rocket is one emoji and one special character, but two code units of length.
+QString withRockets(const char *subject, int count)
+{
+    return QString::fromUtf8(subject) + QString::fromUtf8("\xF0\x9F\x9A\x80").repeated(count);
 }
 
 // The block has no content; the words, images and links come from the HTML alone.
@@ -62,6 +69,7 @@
         {"Partenza \xF0\x9F\x9A\x80\xF0\x9F\x9A\x80 oggi", "Hai inserito troppe emoji. Usane al massimo 1!", Level::warning},
         {"Estate in arrivo: 3 % e (quasi) tutto gratis", "Attenzione: contiene parole a rischio spam filter!", Level::fault},
         {"Estate in arrivo: 3 % e (quasi) tutto", "Massimo 2 elementi speciali totali tra emoji, \"!\" e \"?\".", Level::fault},
+        {"Estate in arrivo: 3 % e quasi tutto!", "Oggetto ottimo!", Level::good},  // only % and !
         {"Le novità di GIUGNO per Te", "Oggetto ottimo!", Level::good},
         {"Le Novità di GIUGNO per Te", "Hai usato troppe lettere MAIUSCOLE (9). Rimuovine alcune!", Level::warning},
         {"ÀÈÌ òù novità di giugno", "Oggetto ottimo!", Level::good},  // accented capitals are not counted
@@ -102,6 +110,37 @@
               QStringLiteral("Troppo lungo! Verrà troncato sui client mobili."));
     EXPECT_EQ(analyzeSubject(QStringLiteral("60 caratteri 60 caratteri 60 caratteri 60 caratteri 60 carat")).level,
               Level::good);
+}
+
+// Emoji and marks share one limit of two. The first subject reaches it with its marks alone, so a
+// single rocket takes it over the limit, while with one mark less the rocket still fits. The last
+// row stays within the shared limit and is reported for the separate limit of one emoji.
+TEST(MessageAdviceTest, subjectEmojiAndMarksShareOneLimit)
+{
+    const struct {
+        const char *text;
+        int rockets;
+        const char *feedback;
+        Level level;
+        int length, specialChars;
+    } rows[] = {
+        {"Ciao! Come stai? Leggi qui", 0, "Oggetto ottimo!", Level::good, 26, 2},
+        {"Ciao! Come stai? Leggi qui", 1, "Massimo 2 elementi speciali totali tra emoji, \"!\" e \"?\".",
+         Level::fault, 28, 3},
+        {"Ciao! Come stai Leggi qui", 1, "Oggetto ottimo!", Level::good, 27, 2},
+        {"(Ciao) Come stai Leggi qui", 1, "Massimo 2 elementi speciali totali tra emoji, \"!\" e \"?\".",
+         Level::fault, 28, 3},
+        {"Ciao Come stai Leggi qui", 2, "Hai inserito troppe emoji. Usane al massimo 1!", Level::warning, 28, 2},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << ", rockets: " << row.rockets);
+        const SubjectAdvice advice = analyzeSubject(withRockets(row.text, row.rockets));
+        EXPECT_EQ(advice.feedback, QString::fromUtf8(row.feedback));
+        EXPECT_EQ(advice.level, row.level);
+        EXPECT_EQ(advice.length, row.length);
+        EXPECT_EQ(advice.emojis, row.rockets);
+        EXPECT_EQ(advice.specialChars, row.specialChars);
+    }
 }
 
 // Two images need 60 words: 59 already give the warning. Six images are reported even with 400
